The tests for two programs on one company leave parts of the rule unchecked. No case shows that a refused start works once the first program has ended normally. Every refusal is tried on company 001 only, so a line with a fixed number would pass. Working on a second company is not shown to leave the held one untouched and still held. The start with a forged hold variable is not checked for its exit status. Please cover these cases, and hold every refusal to the same checks: status 255, the program's line with the company's number, nothing written.

A refusal has three visible parts: the program ends with status 255, it shows its own line followed by the company's number, and it leaves the directory as it was. The test over two kinds of second program and the test over every program both check all three, with nearly identical statements. The test of the forged `TAVIRO_HOLD` variable checks only the message and the files. Its exit status is never looked at.

That gap matters because the comment above the test over every program gives the reason for status 255: a script that started the program can tell the refusal from a run. Suppose a start with the forged variable showed the line and then ended with status 0. Today `shows_message` is true, `changed_files` is empty and the test passes, although a script would take the refusal for a successful run. With the status checked, the same outcome fails, because 0 is not 255.

The cause is that the definition of a refusal is copied into each test, so each copy can drift. I put it in one place, a function `expect_refused` that takes the program, the data directory, the number, the keys and optional environment variables. It starts the program and makes the three checks. Its failure text begins with the program and the company number, so a failure inside a loop still says which start it belongs to.

I considered only adding the missing status check to the forged case. That is a one-line repair, but the new cases below need a refusal as well, and each would carry another copy. A single function keeps the rule the same wherever it is asked for. It builds the run through `run_of`, so the timeout and the snapshot on the bell stay as the other starts have them.

One detail changes with this. The loop over every program takes its picture of the directory once, before the first start, and compares every program against it. `expect_refused` takes a fresh picture before each start. A file written by one refused program is still caught, by the comparison made right after that program ends. Each failure then names only what that program did, instead of repeating the first offender's change for every program after it.

The first new case is the end of the hold. The comment that follows the test of the other company covers a program killed by SIGKILL, after which the next start works. The ordinary ending deserves the same attention: the first program finishes its script, and the bookkeeper tries the refused program again. In the test over two kinds of second program, the checks stop once the first program's books are found right, and nobody starts the second again.

The new test uses one key script for both starts, so that the only difference between them is whether the first program still runs. `first_poster` books 15 entries, waits in its help and books 15 more after it. While it waits, a start that would post two entries of 2.00 from 1100 to 3200 must be refused. Once the first has finished with status 0, `expect_thirty_entries_of_the_first` checks its books before the script runs again.

For the second run of that script I expect status 0, no refusal line and a `last_index` of 32. Entries 1 to 30 must debit account 1000 with 1.00 and entries 31 and 32 must debit 1100 with 2.00. Checking by position is stricter than searching for a matching entry, because it also shows that the later program appends to the first program's work and does not write over it. `invariant_report` then ties the account totals to those 32 entries.

The second new case is the number in the line. The refusals checked in the places I touch are all made on company 001. If a program printed 001 whatever company it was asked for, they would all pass. With company 002 held and a start on 002 refused, the expected line ends in 002, so a fixed 001 fails. The same test then posts three entries to company 001, which must work, since only 002 is held.

I keep this as a test of its own and do not start a second holder inside the existing test of the other company. `ProgramInHelp` puts its waiting viewer into the data directory, and what it leaves there after `finish()` is something I would have to check. A fresh `DataDir` avoids the question and costs only a few lines of setup.

The existing test of the other company posts three entries to 002 while 001 is held and checks 002. It says nothing about 001 beyond the holder's exit status. I add that company 001 still has a `last_index` of 0 and an empty `invariant_report`. The report compares account totals with the entries, so with no entries any posted total in 001 would appear as a difference. After that, a start on 001 must still be refused, which shows that the run on 002 did not release the hold next to it.

In the test of the handed-on hold I also add a plain start without any variable, ahead of the forged one. The companion has probably ended by the time the help opens, since the holder's script runs it first. A refusal there shows that the end of a program that was handed the hold does not end the hold itself. It also makes the forged start easier to read: if only the forged one fails, the variable is the reason, not a hold that had already gone.

The forged value itself stays as it is: the descriptor opened on the lock file, its device and inode, and the holder's last field. The descriptor must stay open while the program starts, so `::close(fd)` still comes after the refusal is checked. The variable is passed as a `std::map` entry, which calls for including `<map>` directly. For all other starts that argument is empty, and the run keeps the environment that `run_of` gives it.

None of this asks for new behaviour from the programs. The expectations for a free company follow from what the tests already require of company 002 while 001 is held, and status 255 for the forged start follows from what every program already owes a held company. The existing checks on the first program's 30 entries, on the holder's exit status and on the absence of a refusal in its own run remain. The price is a handful of extra program starts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
   EXPECT_EQ(test_support::invariant_report(after), "") << why;
 }
 
+// Starts the program on a company that another holds, with `environment`
+// added to its run, and expects the refusal whole: status 255, its line
+// with the company's number, and no file of the directory touched.
+void expect_refused(const std::string& program, const DataDir& data, const std::string& number,
+                    const std::string& keys, const std::map<std::string, std::string>& environment = {}) {
+  const std::string why = program + " on " + number + ": ";
+  ProgramRun run = run_of(program, data.path(), number, keys);
+  for (const auto& [name, value] : environment) run.environment[name] = value;
+  const auto before = test_support::directory_files(data.path());
+  const ProgramResult result = test_support::run_program(run);
+  EXPECT_EQ(result.exit_status, 255) << why << result.stderr_text;
+  EXPECT_TRUE(shows_message(result, held_message(program, number))) << why << result.screens;
+  EXPECT_EQ(test_support::changed_files(before, data.path()), "") << why << "nothing written";
+}
+
 TEST(TwoProgramsOnOneCompany, TheSecondIsRefusedAndEveryEntryOfTheFirstIsBooked) {
   struct Case {
     std::string program;
@@ -109,12 +125,7 @@
     DataDir data(vosk_test::basic_company());
     test_support::install_shipped_text(data.dir, text_file_of(c.program));
     ProgramInHelp first(first_poster(data.path()));
-    const auto before = test_support::directory_files(data.path());
-
-    const ProgramResult second = test_support::run_program(run_of(c.program, data.path(), "001", c.keys));
-    EXPECT_EQ(second.exit_status, 255) << c.program << second.stderr_text;
-    EXPECT_TRUE(shows_message(second, held_message(c.program, "001"))) << c.program << second.screens;
-    EXPECT_EQ(test_support::changed_files(before, data.path()), "") << c.program << ": nothing written";
+    expect_refused(c.program, data, "001", c.keys);
 
     const ProgramResult done = first.finish();
     EXPECT_EQ(done.exit_status, 0) << done.stderr_text;
@@ -123,6 +134,30 @@
   }
 }
 
+// The hold ends with the program that has it: the start refused while the
+// first runs works once the first has ended, and its entries follow the
+// first program's.
+TEST(TwoProgramsOnOneCompany, TheRefusedStartWorksOnceTheFirstHasEnded) {
+  DataDir data(vosk_test::basic_company());
+  const std::string keys = vosk_test::posting_run(entries(2, "1100", "3200", "2"));
+  ProgramInHelp first(first_poster(data.path()));
+  expect_refused("vosk", data, "001", keys);
+  EXPECT_EQ(first.finish().exit_status, 0);
+  expect_thirty_entries_of_the_first(data, "before the second start");
+
+  const ProgramResult again = test_support::run_program(run_of("vosk", data.path(), "001", keys));
+  EXPECT_EQ(again.exit_status, 0) << again.stderr_text;
+  EXPECT_FALSE(shows_message(again, held_message("vosk", "001"))) << again.screens;
+  const CompanyFixture after = data.load();
+  ASSERT_EQ(after.journal_header.last_index, 32);
+  ASSERT_EQ(after.entries.size(), 32u);
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    EXPECT_EQ(after.entries[i].debit_account, i < 30 ? 1000 : 1100) << "entry " << i + 1;
+    EXPECT_DOUBLE_EQ(after.entries[i].amount, i < 30 ? 1.0 : 2.0) << "entry " << i + 1;
+  }
+  EXPECT_EQ(test_support::invariant_report(after), "");
+}
+
 // Every program of the suite that works on a company refuses a held one
 // at its start with its own line, touches nothing and ends with status 255,
 // so that a script that started it tells the refusal from a run.
@@ -132,13 +167,7 @@
                                              "lumbra", "darvik", "fespo",   "plomet",   "convert"};
   for (const auto& program : programs) test_support::install_shipped_text(data.dir, text_file_of(program));
   ProgramInHelp holder(run_of("vosk", data.path(), "001", "<Ctrl-End> \"0\""));
-  const auto before = test_support::directory_files(data.path());
-  for (const auto& program : programs) {
-    const ProgramResult result = test_support::run_program(run_of(program, data.path(), "001", ""));
-    EXPECT_EQ(result.exit_status, 255) << program << result.stderr_text;
-    EXPECT_TRUE(shows_message(result, held_message(program, "001"))) << program << result.screens;
-    EXPECT_EQ(test_support::changed_files(before, data.path()), "") << program << ": nothing written";
-  }
+  for (const auto& program : programs) expect_refused(program, data, "001", "");
   EXPECT_EQ(holder.finish().exit_status, 0);
 }
 
@@ -157,6 +186,28 @@
   const CompanyFixture after = test_support::load_company(data.path(), "002");
   EXPECT_EQ(after.journal_header.last_index, 3);
   EXPECT_EQ(test_support::invariant_report(after), "");
+  // The held company got none of those entries, and is held as before.
+  const CompanyFixture held = data.load();
+  EXPECT_EQ(held.journal_header.last_index, 0);
+  EXPECT_EQ(test_support::invariant_report(held), "");
+  expect_refused("vosk", data, "001", "");
+  EXPECT_EQ(holder.finish().exit_status, 0);
+}
+
+// The line names the company that is held, whichever of the directory it
+// is: with 002 held, a start on it is refused with that number, and 001 is
+// free.
+TEST(TwoProgramsOnOneCompany, TheRefusalNamesTheCompanyThatIsHeld) {
+  DataDir data(vosk_test::basic_company());
+  CompanyFixture other = vosk_test::basic_company();
+  other.company_number = "002";
+  other.write(data.path());
+  ProgramInHelp holder(run_of("vosk", data.path(), "002", "<Ctrl-End> \"0\""));
+  expect_refused("vosk", data, "002", "");
+  const ProgramResult on_first =
+      test_support::run_program(run_of("vosk", data.path(), "001", vosk_test::posting_run(entries(3, "1000", "3200", "5"))));
+  EXPECT_EQ(on_first.exit_status, 0) << on_first.stderr_text;
+  EXPECT_EQ(data.load().journal_header.last_index, 3);
   EXPECT_EQ(holder.finish().exit_status, 0);
 }
 
@@ -200,21 +251,21 @@
   EXPECT_EQ(holder.help_environment().find("TAVIRO_HOLD="), std::string::npos) << "no command is";
   EXPECT_EQ(holder.help_open_files().find(lock_file), std::string::npos) << holder.help_open_files();
 
+  // The companion has ended; the hold it was handed has not.
+  const std::string keys = vosk_test::posting_run(entries(2, "1100", "3200", "2"));
+  expect_refused("vosk", data, "001", keys);
+
   // The holder's variable with its descriptor swapped for one opened here
   // on the lock file (without close-on-exec, so that the program gets it).
-  const auto before = test_support::directory_files(data.path());
   const int fd = ::open(lock_file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   const std::string company_byte = handed_on.substr(handed_on.rfind(':'));
-  ProgramRun run = run_of("vosk", data.path(), "001", vosk_test::posting_run(entries(2, "1100", "3200", "2")));
-  run.environment["TAVIRO_HOLD"] =
+  const std::string forged =
       std::to_string(fd) + ":" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + company_byte;
-  const ProgramResult second = test_support::run_program(run);
+  expect_refused("vosk", data, "001", keys, {{"TAVIRO_HOLD", forged}});
   ::close(fd);
-  EXPECT_TRUE(shows_message(second, held_message("vosk", "001"))) << second.screens;
-  EXPECT_EQ(test_support::changed_files(before, data.path()), "");
   EXPECT_EQ(holder.finish().exit_status, 0);
 }
 
